Several cases of the CResizeCtrl tests pass even when the behaviour they describe is broken. Sizes of 0 are tried only with rectangles at the origin, the button is not checked after a shifted layout, and nothing shows that outputs stay alone when GetAnchors or RelativeWindowPos reports 0. A registered window that no longer exists has no case either. Please make these tests fail when the header's promises are violated, including for negative sizes, for SetAnchors beside another registered window, and for helper calls where either window is missing. Existing checks must remain as strict as they are.

The header of CResizeCtrl makes several promises about things that do not happen. Resize does nothing unless the rectangle is wider and higher than 0, GetAnchors leaves the values untouched when it returns 0, and the helpers leave their outputs alone unless both windows exist. The tests touch on most of these promises, but some of their inputs cannot tell a correct implementation from a wrong one. I treat that as a fault in the tests' logic, because a green result claims more than it proves.

The clearest example is AnEmptyClientAreaMovesNothing. It uses CRect(0, 0, 0, 300) and CRect(0, 0, 300, 0), where the origin is 0, so the width equals the right edge and the height equals the bottom edge. A Resize that tested rcClient.right and rcClient.bottom instead of the size would pass. With CRect(10, 20, 10, 120) the width is still 0 but the right edge is 10. Such a Resize would go ahead and compute left 17, top 27, right 3 and bottom 113 for the edit, whereas the correct one leaves it where it was.

I therefore run the check over six rectangles: the two present ones, two empty ones with an origin, and two with a negative width or height. For CRect(300, 0, 100, 300) the width is -200, which is not above 0, so the header rules out any movement. I compare the position after every call and not once at the end, and the failure text carries the rectangle. A failure then points to the input that caused it.

A test that only expects no movement has a second weakness, because it also passes if the registration has no effect at all. I want the same CResizeCtrl to place the edit afterwards. CRect(-210, -120, -10, -20) suits this well, since it is 200 wide and 100 high although its right and bottom edges are negative. The expected position is left -210 + 7 = -203, top -120 + 7 = -113, right -210 + 200 - 7 = -17 and bottom -120 + 100 - 7 = -27. This also catches a guard that looks at the edges from the opposite direction.

In the case about percentages and offsets, the comment says that a client rectangle with an origin moves everything along with it, yet only the edit is read back. Its right edge of 203 comes from a full share of the width, and its left edge from a share of 0, so no partial share is ever combined with an origin. The button's left edge sits at 50 percent. For CRect(10, 20, 210, 120) it has to be 10 + 200 × 50 / 100 = 110, and the whole button should be CRect(110, 20, 210, 120). One more comparison makes the comment true for both controls.

Resize is also documented to place the registered windows that still exist, which implies that a destroyed one is passed over. This needs a case of its own. I open a second CTestHostDlg, register its button first and the fixture's edit second, and then destroy the second host. The order matters: a loop that stopped at the dead window would never reach the edit. For a client area of 400 by 300 the edit must end at CRect(7, 7, 393, 293).

I prefer a second host to destroying the fixture's own button. The fixture keeps that pointer as a member, and I do not want a test to depend on what becomes of a control object once its window is gone. Destroying a whole host is what TearDown does already. I check GetCount before the host goes away, so that the test cannot pass merely because the first registration was refused. I leave the count after Resize unchecked, since the header does not say whether dead entries are dropped.

In the anchors case, values starts as eight zeros, and the first GetAnchors call is expected to return 0. An implementation that cleared the array before searching would go unnoticed, because the array would hold zeros either way. If the array starts with eight nines, that fault turns them into zeros and the comparison with eight nines fails. The later expectation of 10, 20, 30, 40, 5, 6, 7, 8 is unaffected, since a successful call overwrites all eight values.

SetAnchors is judged at present only through the edit's final position. I also want to read the values back: GetAnchors should still return 2 for the edit and give the replaced values. In addition, I register the button with values of its own before SetAnchors runs. A SetAnchors that ignored the window argument would pass today, because the edit is the only window registered. With the button present, its values must remain 50, 50, 100, 100, 1, 1, -1, -1 and the total count must be 3. The button has to be registered after the existing check that the count is 2, so that this check keeps its meaning. GetAnchors gives the last registration only, so this does not observe the first entry directly.

The helper case has a similar gap. RelativeWindowPos is called with a null window and its return value is checked, but x and y are not looked at afterwards. RelativeWindowRect is tried only without a reference, RelativeWindowWidth only without a window, and RelativeWindowHeight in neither situation. A table of incomplete pairs, run through all four helpers, covers this evenly, and SCOPED_TRACE names the pair that fails.

The header speaks of windows that exist, not of pointers that are set. For that reason the table also includes a dialog object that was never opened, once as the reference and once as the window. It is a valid CWnd without a window behind it, so a helper that compared only with nullptr would be caught. Inside the loop, fresh outputs of 1, 2, 3, 4 for the rectangle and 5 and 6 for the position make any write visible.

All of this stays within the test source, and every expected number follows from the header's wording or from arithmetic that the existing cases already use. The null pairs that are checked now reappear in the table with the same expectations, so no check is lost. I considered splitting each promise into its own test, but the existing cases already have fitting names and setup. Only the destroyed window deserves a separate one.

@@ -58,6 +58,8 @@
   resize.Resize(CRect(10, 20, 210, 120));
   // Left 10 + 7 = 17, top 20 + 7 = 27, right 10 + 200 - 7 = 203, bottom 20 + 100 - 7 = 113.
   EXPECT_EQ(RectOf(edit), CRect(17, 27, 203, 113));
+  // The half is taken of the width 200, not of the right edge 210: 10 + 200 × 50 / 100 = 110.
+  EXPECT_EQ(RectOf(button), CRect(110, 20, 210, 120));
 }
 
 TEST_F(ResizeFixture, SharesAreTruncatedTowardZero)
@@ -69,30 +71,63 @@
   EXPECT_EQ(RectOf(edit), CRect(99, -5, 201, 55));
 }
 
+TEST_F(ResizeFixture, ADestroyedWindowIsPassedOver)
+{
+  CTestHostDlg other;
+  ASSERT_TRUE(other.Open());
+  CResizeCtrl resize;
+  // The window that goes away is registered first, so a layout that stopped at it would never
+  // reach the edit.
+  resize.AddControl(other.GetDlgItem(CTestHostDlg::IDC_BUTTON), 50, 0, 100, 100);
+  resize.AddControl(edit, 0, 0, 100, 100, 7, 7, -7, -7);
+  EXPECT_EQ(resize.GetCount(), 2);
+  other.DestroyWindow();
+  resize.Resize(CRect(0, 0, 400, 300));
+  EXPECT_EQ(RectOf(edit), CRect(7, 7, 393, 293));
+}
+
 TEST_F(ResizeFixture, AnEmptyClientAreaMovesNothing)
 {
   CResizeCtrl resize;
   resize.AddControl(edit, 0, 0, 100, 100, 7, 7, -7, -7);
   const CRect before = RectOf(edit);
-  resize.Resize(CRect(0, 0, 0, 300));
-  // One side is 0 in each call, so either side alone must be enough to stop the layout.
-  resize.Resize(CRect(0, 0, 300, 0));
-  EXPECT_EQ(RectOf(edit), before);
+  // One side is 0 or negative in each rectangle, so either side alone must be enough to stop the
+  // layout. From the third on, the right and bottom edges are above 0, so only the size tells.
+  for (const CRect& client : {CRect(0, 0, 0, 300), CRect(0, 0, 300, 0), CRect(10, 20, 10, 120),
+                              CRect(10, 20, 210, 20), CRect(300, 0, 100, 300), CRect(0, 300, 300, 100)})
+  {
+    resize.Resize(client);
+    EXPECT_EQ(RectOf(edit), before) << "client " << client.left << ", " << client.top << ", "
+                                    << client.right << ", " << client.bottom;
+  }
+  // The same registration works for a real area, here 200 x 100 with all edges below 0:
+  // left -210 + 7, top -120 + 7, right -210 + 200 - 7, bottom -120 + 100 - 7.
+  resize.Resize(CRect(-210, -120, -10, -20));
+  EXPECT_EQ(RectOf(edit), CRect(-203, -113, -17, -27));
 }
 
 TEST_F(ResizeFixture, AnchorsOfAWindowRegisteredTwice)
 {
   CResizeCtrl resize;
-  int values[8] = {};
+  int values[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(resize.GetAnchors(edit, values), 0);
+  // Without a registration the caller's values stay as they were.
+  EXPECT_EQ(std::vector<int>(values, values + 8), std::vector<int>(8, 9));
   resize.AddControl(edit, 0, 0, 100, 100, 1, 2, 3, 4);
   resize.AddControl(edit, 10, 20, 30, 40, 5, 6, 7, 8);
   EXPECT_EQ(resize.GetCount(), 2);
   // Both entries are counted, and the values are those of the second.
   EXPECT_EQ(resize.GetAnchors(edit, values), 2);
   EXPECT_EQ(std::vector<int>(values, values + 8), (std::vector<int>{10, 20, 30, 40, 5, 6, 7, 8}));
+  // A neighbour with values of its own, which SetAnchors for the edit must not touch.
+  resize.AddControl(button, 50, 50, 100, 100, 1, 1, -1, -1);
   const int replaced[8] = {0, 0, 50, 50, 0, 0, 0, 0};
   resize.SetAnchors(edit, replaced);
+  EXPECT_EQ(resize.GetCount(), 3);
+  EXPECT_EQ(resize.GetAnchors(edit, values), 2);
+  EXPECT_EQ(std::vector<int>(values, values + 8), std::vector<int>(replaced, replaced + 8));
+  EXPECT_EQ(resize.GetAnchors(button, values), 1);
+  EXPECT_EQ(std::vector<int>(values, values + 8), (std::vector<int>{50, 50, 100, 100, 1, 1, -1, -1}));
   resize.Resize(CRect(0, 0, 200, 100));
   // 50 percent of 200 and of 100. Resize places the window once per entry in order, so a second
   // entry left with its old values would win and put the left edge at 200 × 10 / 100 + 5 = 25.
@@ -110,9 +145,32 @@
   EXPECT_EQ(y, 34);
   EXPECT_EQ(RelativeWindowWidth(&host, edit), 56);
   EXPECT_EQ(RelativeWindowHeight(&host, edit), 20);
-  CRect untouched(1, 2, 3, 4);
-  EXPECT_EQ(RelativeWindowRect(nullptr, edit, untouched), 0);
-  EXPECT_EQ(untouched, CRect(1, 2, 3, 4));
-  EXPECT_EQ(RelativeWindowPos(&host, nullptr, x, y), 0);
-  EXPECT_EQ(RelativeWindowWidth(&host, nullptr), 0);
+  // Never opened, so the object is there but its window is not.
+  CTestHostDlg closed;
+  struct IncompletePair
+  {
+    const char* what;
+    CWnd* reference;
+    CWnd* window;
+  };
+  const IncompletePair pairs[] = {
+      {"null reference", nullptr, edit},
+      {"null window", &host, nullptr},
+      {"reference not open", &closed, edit},
+      {"window not open", &host, &closed},
+  };
+  for (const IncompletePair& pair : pairs)
+  {
+    SCOPED_TRACE(pair.what);
+    CRect untouched(1, 2, 3, 4);
+    EXPECT_EQ(RelativeWindowRect(pair.reference, pair.window, untouched), 0);
+    EXPECT_EQ(untouched, CRect(1, 2, 3, 4));
+    x = 5;
+    y = 6;
+    EXPECT_EQ(RelativeWindowPos(pair.reference, pair.window, x, y), 0);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(RelativeWindowWidth(pair.reference, pair.window), 0);
+    EXPECT_EQ(RelativeWindowHeight(pair.reference, pair.window), 0);
+  }
 }
